The SQL Server dialect recognises only part of the error numbers that mean the same trouble. A full disk, a snapshot conflict or a broken line is classified under one number, while its close relatives fall through to the general rule and can pass for a refusal of one row. Closed or recovering databases, mirrors and replicas, servers that turn clients away, conflicts on memory-optimised tables and views that take no changes should be classified by what they mean too. Otherwise a pass may blame row after row for a server-wide fault. Numbers recognised today must keep their classification.

The dialect's kindOf turns a server error number into Lost, Locked or Unavailable, and hands every number it does not know to SqlDialect::kindOf. causeOf does the same for refusals: 229 and 230 give Cause::Table, and any other number gives Cause::Other. The drivers build each DatabaseFault from these two answers, so a missing number becomes a wrong decision later on, not just a vague text.

The consequence lies in DatabaseFault itself. concernsOneRow() is true for a Refused fault whose cause is not Table, and a pass may then go on with the next row. That is right for a value that violates a constraint. It is wrong for a database that is offline, because every following row meets the same error and gets blamed in turn. The general rule has only the SQLSTATE and a number it knows nothing about, so it probably ends at Refused for most of these errors. I should still check that rule before I rely on it in a test.

The gaps are clearest next to the numbers already present. Take a code with an empty state and number 1105, which is a full filegroup: kindOf answers Unavailable today and will go on doing so. Number 1101 reports insufficient disk space as well, raised while a page is allocated, yet today it matches none of the three lists and goes to SqlDialect::kindOf. With the wider list it gives Unavailable directly. The same holds for 9001, an unavailable log, beside 9002, a full one.

For Lost, the question is whether opening the connection again is the sensible reaction. 3906 is already there, because a database that has become read-only may well be a standby by now. 954, 976, 978 and 983 describe a mirror or an availability replica that does not serve this session, so they belong beside it. The socket errors 10053, 10054 and 10060 get their neighbours from 10050 to 10065 that also mean a dead or unreachable line. I leave out small operating-system numbers such as 109, 121 and 232, because the server uses those numbers for ordinary statement errors, and a bad INSERT must not look like a lost connection.

Locked is for conflicts with somebody else where another attempt may succeed. 3961 is the sibling of 3960: the table was altered, not the row changed, since the snapshot. Memory-optimised tables take no locks and report conflicts as 41301, 41302, 41305 and 41325. These abort the transaction, but so do 1205 and 3960, which are already Locked, so callers meet no new situation there.

Unavailable grows the most, and it covers three different conditions: the database is not open, the server is short of something, or the server turns clients away. One initializer list with all those numbers would be hard to read and harder to extend. I therefore put each condition into a small private static function with a comment per number, and kindOf asks the three in one condition. They can use isOneOf, since it is a protected static member of the base class. The numbers that stand in the present list all move into these functions.

A few numbers could go either way. 8628 is a timeout while the query waits to be optimised, which sounds like Locked. It comes from pressure on the server, though, just as 8645 does, and 8645 is already Unavailable, so I keep the two together. 924 says that a single-user database is occupied. Somebody holds something there too, but it is the whole database and not a row, so going on with the next row gains nothing.

In causeOf, the missing case is a view that can never be updated. 4403 reports aggregates or DISTINCT, while 4416 and 4426 report UNION definitions. For 4403 the present line gives Cause::Other, so a Refused fault with it counts as concerning one row. With the new list it gives Cause::Table, and concernsOneRow() becomes false. I considered 652, a read-only filegroup, but a partitioned table can have old partitions there and writable ones elsewhere. Cause::Table would then give up on rows that can still be changed, so 652 stays out.

The order of the checks in kindOf does not matter for the result, because no number stands in two lists. Everything not listed still reaches SqlDialect::kindOf with its SQLSTATE, so constraint violations and truncated values are judged as before. No SQL text changes, and neither does any signature, so callers need no adjustment.

A test should go through sqlServerDialect() and pin one old and one new number per group: 1105 and 1101 as Unavailable, 3960 and 41302 as Locked, 3906 and 983 as Lost. It should check that 942 and 17809 are Unavailable, and that causeOf gives Table for 229 and 4426 but Other for 652. One ordinary refusal such as 2627, a duplicate key, should keep the cause Other, which guards against lists that grow too greedy.

@@ -76,24 +76,64 @@
         if (isOneOf(code.number,
                     {233, 596,            // the server closed the connection, killed the session
                      3906,                // the database became read-only
-                     6005,                // it shuts down
+                     954, 976, 978, 983,  // it is a mirror or a replica that does not serve us
+                     6005,                // the server shuts down
+                     10050, 10051, 10052, // the network is down, out of reach, was reset
                      10053, 10054, 10060, // aborted, reset or timed out on the line
+                     10057, 10058,        // the line is not connected, was shut down
+                     10061, 10064, 10065, // the host refuses, is down, is out of reach
                      20003, 20004, 20006, 20009, 20047})) // FreeTDS: time limit, connection failures
             return Kind::Lost;
-        if (isOneOf(code.number, {1205, 1222, 3960})) // deadlock, lock time limit, changed since the snapshot
+        if (isOneOf(code.number, {1205, 1222,     // deadlock, lock time limit
+                                  3960, 3961,     // row changed, table altered since the snapshot
+                                  41301, 41302,   // memory-optimised tables, which conflict instead of locking:
+                                  41305, 41325})) // on a dependency, an update, the checks at the commit
             return Kind::Locked;
-        if (isOneOf(code.number, {701, 1105, 9002, 1204, 8645, // memory, disk, log, locks, memory for a query
-                                  17142}))                     // paused
+        if (isDatabaseClosed(code.number) || isShortOfResources(code.number) || turnsAway(code.number))
             return Kind::Unavailable;
         return SqlDialect::kindOf(code);
     }
     [[nodiscard]] DatabaseFault::Cause causeOf(const SqlErrorCode &code) const override
     {
-        // No right to the table, or to a column of it.
-        return isOneOf(code.number, {229, 230}) ? DatabaseFault::Cause::Table : DatabaseFault::Cause::Other;
+        // A read-only filegroup (652) is not among them: it may hold only some partitions of the table.
+        const bool concernsTable = isOneOf(code.number,
+                                           {229, 230,     // no right to the table, or to a column of it
+                                            4403,         // a view with aggregates, distinct or group by
+                                            4416, 4426}); // a view with a union
+        return concernsTable ? DatabaseFault::Cause::Table : DatabaseFault::Cause::Other;
     }
 
 private:
+    /// The server runs, but the database is not open to us, whatever the statement.
+    static bool isDatabaseClosed(int number)
+    {
+        return isOneOf(number, {921, 922, // not recovered yet, being recovered
+                                924,      // for a single user, and somebody is in it
+                                926,      // marked suspect
+                                927,      // being restored
+                                942,      // offline
+                                945,      // its files are out of reach, or memory or disk is short
+                                952,      // in transition to another state
+                                955});    // mirrored, and without a quorum
+    }
+    /// The server lacks something that other statements need as well.
+    static bool isShortOfResources(int number)
+    {
+        return isOneOf(number, {701, 802,     // memory, buffers
+                                1101, 1105,   // disk
+                                9001, 9002,   // log: not available, full
+                                1204,         // locks
+                                8628,         // time limit while the query waited to be optimised
+                                8645, 8651}); // memory for a query
+    }
+    /// The server lets no further client in.
+    static bool turnsAway(int number)
+    {
+        return isOneOf(number, {17142,   // paused
+                                17187,   // still starting
+                                17809}); // as many connections as it allows
+    }
+
     static BoundStatement takeLock(const QByteArray &name, const QString &mode, const LockedReading *reading)
     {
         const QString reads = reading == nullptr
